The produce tests show that an ending level or a bungee's grip stops a sunflower's sun, but they look at one update and stop there. Nothing confirms that the sun which was put off ever arrives once the obstacle is gone, that it arrives only once, or that two obstacles at the same time must both end. Likewise, the full coin pool test says the sun is skipped, but never makes room again to prove it. Please cover these outcomes for the sunflower, so that a drop that is delayed and a drop that is lost are really told apart.

The tests for blocked production share one idea: a sun that is held back is different from a sun that is used up. At present they support that idea with a single reading. In the level-ending test, the sunflower gets `mLaunchCountdown = 1`, receives one `Update()`, and the test then expects an empty coin list and a countdown that is still 1. The bungee test does the same for the grip values 1 and 2. Both tests stop at that point.

A countdown of 1 suggests that the sun will come later, but it does not prove it. If the producer stopped for good after a block, or if it held the countdown for one update and then restarted it, every present expectation would still hold. The player would lose the sun and these tests would stay green. The missing half is to remove the obstacle and look at what follows.

The full pool test has the opposite gap. It fills `mCoins`, lets production fall due, and expects the live count to be unchanged and the countdown to be above 2000. Its comment says the sun is skipped for this period and not tried again on the next update, yet the test performs no next update. That claim should be exercised with room in the pool, because a retry into a full pool would look the same as no retry.

The level-ending case with `mLevelComplete` shows the difference in values. Today the field becomes true, the countdown is set to 1, one update runs, the list is empty and the countdown reads 1, after which the board is killed. With the new checks, five updates run in that state and each must leave the list empty and the countdown at 1. Then the field returns to false, and the next update must give exactly one coin, `{COIN_SUN, COIN_MOTION_FROM_PLANT}`, and a countdown above 2000. One more update must leave the list at that single coin.

That last update matters. Five blocked updates with production due must not add up to several suns, and a countdown that failed to restart would drop a second sun immediately. Comparing the whole list both times catches either mistake, since `Coins` reports every coin in the pool and the comparison covers their number as well as their kinds.

I put the two halves into fixture helpers, because three tests need the same sequence. `ExpectHeldBack` empties the pool, makes production due and runs the blocked updates. `ExpectOneSunNext` runs the two updates after the release. Repeating about ten lines in each test would work too, but the copies could drift apart, and the explanation of why the countdown must stand at 1 would have to be kept in several places.

`ExpectHeldBack` uses `ASSERT_TRUE` and `ASSERT_EQ` inside its loop, so a broken hold reports the first bad update, with its number in the trace, and does not repeat the failure for the remaining ones. A fatal assertion in a helper only leaves the helper, so the caller still goes on to the release check. I accept that: the second failure is extra information, and the test fails either way.

For the level-ending cases, each row needs to know how to undo its own change, so the case gets a `resume` function beside `end`. The board's declarations give the resting values: `mStageCleared` and `mLevelComplete` go back to false, `mLevelEndCountdown` goes back to -1, and `mNextStageCountdown` goes back to 0. The -1 is easy to get wrong, because 0 is the very value that this test treats as ending. Resetting one field per row also keeps the attribution clear: the field that stopped the sun is the one that lets it out.

I considered rebuilding the board for the release half, or copying the old field values before `end` runs. A new board would defeat the purpose, since the question is what happens to the same sunflower after a hold. Copying values would work, but it hides the resting state that the test relies on, whereas writing it in the table makes it readable next to the value that blocks.

In the bungee test, the release is `mBungeeState = 0`. The plant treats 2 as carried off, and I do not claim that a running game ever lets such a plant go again. The test only says that production depends on the current value of the field and leaves no lasting mark on the plant. The comment that one sunflower can serve both values because a blocked update leaves no coin behind stops being true once each round ends with a sun. The correct reason is now that each round starts by emptying the pool, so I reword it.

Two obstacles at once deserve a test of their own. A sunflower can be gripped while the next stage counts down, and lifting one of the two must not release the sun. The existing tests establish that either one is enough on its own, so the expected result follows from them: with a grip of 1 and `mNextStageCountdown` at 5, production is held; with only one of them left, it is still held; with both gone, one sun comes. I run both orders, because a check that looked at only one of the two conditions would pass in one order and fail in the other.

For the full pool, the values are these. After the skipped drop the countdown is above 2000. `FreeAll` then makes room, and one more update must produce an empty list. If the skipped sun were retried, it would appear here. Setting the countdown to 1 afterwards must give one ordinary sun, which shows that the skip costs one period and does not stop the sunflower. Freeing the entire pool is simpler than freeing one slot, and it leaves a list in which only the sunflower's own coin can appear.

The limit of 2000 in `ExpectOneSunNext` is the one that the full pool test already uses for a restarted countdown, so I introduce no new assumption about timing. It is a sunflower figure, and the helper's comment and parameter name say that it is meant for a sunflower. I do not extend these checks to other producers here, because their behaviour under a block would have to be confirmed in the plant code first.

None of the existing expectations is weakened. The empty list and the countdown of 1 are still required for each ending case and each grip value, now on five updates in place of one, and the live count check on the full pool stays as it is. The plant code itself needs no change. The comment at the top of the file describes how blocked production is tested, so it should also mention the release and what it separates.

@@ -3,7 +3,9 @@
  * a bungee's grip, sleep, growth or a full coin pool. The usual pattern is to plant, empty the
  * coin pool, set mLaunchCountdown to 1 so that production falls due on the next update, and then
  * compare the live coins with the expected list. Where production is blocked, some tests also read
- * the countdown, which tells a drop that is put off from one that is lost.
+ * the countdown, which tells a drop that is put off from one that is lost. The sunflower tests
+ * among them then lift the block: a sun that was put off comes on the next update, while a lost
+ * one is not made up for.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,36 @@
         for (const Coin& coin : board.mCoins)
             coins.push_back({coin.mType, coin.mMotion});
         return coins;
+    }
+
+    // More than one, so that a hold which lasts for a single update only is found out.
+    static constexpr int kHeldUpdates = 5;
+
+    // Empties the pool and makes production due; no update may then make a coin. The countdown
+    // stands at 1 instead of restarting, so the drop is held back rather than used up.
+    static void ExpectHeldBack(Board& board, Plant& plant)
+    {
+        board.mCoins.FreeAll();
+        plant.mLaunchCountdown = 1;
+        for (int i = 1; i <= kHeldUpdates; ++i)
+        {
+            SCOPED_TRACE(i);
+            plant.Update();
+            ASSERT_TRUE(Coins(board).empty());
+            ASSERT_EQ(plant.mLaunchCountdown, 1);
+        }
+    }
+
+    // For a sunflower whose sun is due and free to come, with the pool empty: the next update makes
+    // the sun and restarts the countdown, and the one after it adds no second sun.
+    static void ExpectOneSunNext(const Board& board, Plant& sunflower)
+    {
+        const std::vector<Made> oneSun = {{COIN_SUN, COIN_MOTION_FROM_PLANT}};
+        sunflower.Update();
+        EXPECT_EQ(Coins(board), oneSun);
+        EXPECT_GT(sunflower.mLaunchCountdown, 2000);
+        sunflower.Update();
+        EXPECT_EQ(Coins(board), oneSun);
     }
 };
 
@@ -144,29 +176,31 @@
     struct Case
     {
         const char* name;
-        // Called once the sunflower stands and the pool is empty; each case changes one board
-        // field, so that field alone has to stop the sun.
+        // Called once the sunflower stands; each case changes one board field, so that field alone
+        // has to stop the sun.
         std::function<void(Board&)> end;
+        // Puts the same field back to its resting value, which has to let the sun out.
+        std::function<void(Board&)> resume;
     };
     const Case cases[] = {
-        {"stage cleared", [](Board& board) { board.mStageCleared = true; }},
-        {"level complete", [](Board& board) { board.mLevelComplete = true; }},
-        {"level end countdown at 0", [](Board& board) { board.mLevelEndCountdown = 0; }},
-        {"next stage counting down", [](Board& board) { board.mNextStageCountdown = 5; }},
+        {"stage cleared", [](Board& board) { board.mStageCleared = true; },
+         [](Board& board) { board.mStageCleared = false; }},
+        {"level complete", [](Board& board) { board.mLevelComplete = true; },
+         [](Board& board) { board.mLevelComplete = false; }},
+        {"level end countdown at 0", [](Board& board) { board.mLevelEndCountdown = 0; },
+         [](Board& board) { board.mLevelEndCountdown = -1; }},
+        {"next stage counting down", [](Board& board) { board.mNextStageCountdown = 5; },
+         [](Board& board) { board.mNextStageCountdown = 0; }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Board& board = NightBoard();
         Plant& sunflower = AddPlant(board, 2, 2, SUNFLOWER);
-        board.mCoins.FreeAll();
         c.end(board);
-        sunflower.mLaunchCountdown = 1;
-        sunflower.Update();
-        EXPECT_TRUE(Coins(board).empty());
-        // The countdown stands at 1 instead of restarting, so the sun is held back rather than
-        // used up.
-        EXPECT_EQ(sunflower.mLaunchCountdown, 1);
+        ExpectHeldBack(board, sunflower);
+        c.resume(board);
+        ExpectOneSunNext(board, sunflower);
         app.KillBoard();
         app.ProcessSafeDeleteList();
     }
@@ -176,16 +210,37 @@
 {
     Board& board = NightBoard();
     Plant& sunflower = AddPlant(board, 2, 2, SUNFLOWER);
-    board.mCoins.FreeAll();
-    // One sunflower serves both grip values, since a blocked update leaves no coin behind.
+    // One sunflower serves both grip values, since each round begins by emptying the pool.
     for (int32_t grip : {1, 2})
     {
         SCOPED_TRACE(grip);
         sunflower.mBungeeState = grip;
-        sunflower.mLaunchCountdown = 1;
-        sunflower.Update();
-        EXPECT_TRUE(Coins(board).empty());
-        EXPECT_EQ(sunflower.mLaunchCountdown, 1);
+        ExpectHeldBack(board, sunflower);
+        // Without the grip the sun that was due comes at once.
+        sunflower.mBungeeState = 0;
+        ExpectOneSunNext(board, sunflower);
+    }
+}
+
+TEST_F(PlantProduceTest, ASunflowerHeldBackTwiceWaitsForBothHoldsToEnd)
+{
+    Board& board = NightBoard();
+    Plant& sunflower = AddPlant(board, 2, 2, SUNFLOWER);
+    // Both orders, so that each hold is once the only one left.
+    for (bool gripEndsFirst : {true, false})
+    {
+        SCOPED_TRACE(gripEndsFirst ? "the grip ends first" : "the stage countdown ends first");
+        sunflower.mBungeeState = 1;
+        board.mNextStageCountdown = 5;
+        ExpectHeldBack(board, sunflower);
+        if (gripEndsFirst)
+            sunflower.mBungeeState = 0;
+        else
+            board.mNextStageCountdown = 0;
+        ExpectHeldBack(board, sunflower);
+        sunflower.mBungeeState = 0;
+        board.mNextStageCountdown = 0;
+        ExpectOneSunNext(board, sunflower);
     }
 }
 
@@ -249,6 +304,12 @@
     // The countdown restarts although no coin was made: the sun is skipped for this period, not
     // tried again on the next update.
     EXPECT_GT(sunflower.mLaunchCountdown, 2000);
+    // Room in the pool does not bring the skipped sun back; the next sun comes when it is due.
+    board.mCoins.FreeAll();
+    sunflower.Update();
+    EXPECT_TRUE(Coins(board).empty());
+    sunflower.mLaunchCountdown = 1;
+    ExpectOneSunNext(board, sunflower);
 }
 
 } // namespace
